Several host session input tests stop at the refusal. They show that a bad message has no effect, but not that the session still accepts a good one afterwards, so a session that went deaf after a refusal would pass. After the refusals of truncated messages, unusable codec levels, a screen outside the list, an unknown mouse button, a folder request without a folder and a text the clipboard rejects, the tests should also send a valid message and check its effect. Valid values next to a limit are preferred where the limit is known.

These tests hand the host session messages it must refuse, and most of them end as soon as the refusal is established. The truncated case ends by comparing the warning count with `cuts`, the screen case ends on a log text, and the clipboard case ends on a missing echo. Each of these checks describes the refusal itself. None of them shows that the session still works for the viewer once it has refused something.

That leaves a real gap, because doing nothing satisfies a check for no effect. If a refused button left the input path stuck, `rig.mouse.injected` would stay empty and the present assertion would be content. The same holds for a stream request that is refused and then blocks the slot for later requests: `StreamRestartRequested()` would go on returning false, which is exactly what the screen case expects.

The remedy I choose is to continue on the same rig with a valid message. A separate test with a fresh `HostRig` would show that valid input works, but it would say nothing about the state a refusal leaves behind. Continuing on the same object covers both questions and keeps the valid message beside the refused one it corresponds to. All existing checks stay where they are, and the new ones follow them.

Two of the cases concern stream requests, and both need the same sequence afterwards. A request must be waiting, the stream thread must take it, and the host must announce exactly one stream. I put that sequence into a small helper, `TakeRequestedStream`, which flushes earlier output, calls `ReinitStreamer(-1)` and reads the single `InitStreamResPacket`. It fills a packet owned by the caller, so it can stay a void function and use the fatal assertions of the test framework.

The announcement is better evidence than the restart flag alone. `StreamRestartRequested()` only says that something asks for a restart, whereas `InitStreamResPacket` carries the parameters and the screen of the stream as started. Comparing those fields shows that the accepted request was used and that no value of the refused one survived. The helper also checks that the flag is false again afterwards, so a request that is never cleared is noticed.

For the codec levels I take the edges of the valid range. `LevelsValid` accepts 1 to 127 for luma and chroma, so the pairs 1/127 and 127/1 place each field at both ends. Today the test refuses 128/16, for instance, and then sees one more frame of the running stream. With the continuation, the same session must next announce 1/127 and then 127/1. A bound tightened by one at either end would therefore fail, which the refused pairs alone cannot reveal.

I deliberately do not run the link again after those restarts. The helper takes the announcement out of the tunnel with `Flush`, so the viewer stand-in does not receive it and would probably decode later frames with stale parameters. Counting frames across a restart would also depend on how the stand-in keeps its counter. The frame check that exists already covers the stream going on after a refusal, and the announcement covers the next accepted request.

The screen case works on a list of two screens. At present it requests index 3, sees no restart and finds the text with 3 and 2 in the log. I then reuse the packet with index 1, the last one in the list. The helper must find a waiting request, the announcement must carry screen index 1, and the listener's complete call list must be the single entry "screen 1". An entry for screen 3 would show that the refused request had been parked after all.

For the button I send 0, 1 and 2, which the packet defines as left, right and middle. The refused button 3 leaves no injected event, and the three valid presses must then produce three. I count button events that are pressed and leave their coordinates and numbering out, because how the session translates those is not this test's subject. The warning count must still be 2 at the end, so a valid button that was applied and also reported would fail.

In the truncated case the complete messages come after all the cuts. I select a button press, a key press and a clipboard text, because the stand-ins record their effects in memory. Sending the whole list back would be tempting, but it contains a folder creation and a transfer start for a path on the drive, and `HostFiles` passes such work to the real machine. With key 65 pressed, the recorded key must read "key 65 down", and the clipboard must hold "abc".

I let the rig tick after each input message there, and I do the same for the buttons. The stream thread applies input, so without a tick the message would only be queued. One tick per message also avoids relying on how many queued events a single round takes. The idle time of the fake mouse is 5000 ms by default, which is above the session's 2000 ms limit, so the presses should not be held back in favour of a local user.

For folder requests I use the scripted listing that `HostFiles` offers, so the result does not depend on the machine's drives or known folders. Each of the present cases gets its not-found answer first. Then a request of kind 0 for "C:\here" must get one final part with success, the requested path and the one scripted entry. This also checks that neither the error code nor the empty path carries over into the next answer. The warning count stays at 1, since a served listing gives no reason for a warning.

The clipboard case resends the very text that was refused. While the clipboard refuses, there must be no text and no echo mark. Once `refuses` is false, the same packet must put "neu" there and set the mark. Sending an identical text is the stricter choice, because a session that remembered the text at the failed attempt and skipped it as already known would fail here, while a different text would get through.

Nothing in the rig or the session has to change, and `<algorithm>` is already included for counting the presses. What remains an assumption is that the session treats these valid messages as its packet comments describe. That deserves attention when the tests first run, because a failure there would point at a session that does not recover. The listing split and the reused transfer id keep their present form, as neither of them is about a refusal followed by normal use.

@@ -22,6 +22,24 @@
   // found twice; npos ends it.
   for (size_t at = log.find("Warning "); at != std::string::npos; at = log.find("Warning ", at + 1)) ++count;
   return count;
+}
+
+// The button presses that reached the machine's mouse.
+ptrdiff_t ButtonPresses(const HostRig& rig) {
+  return std::count_if(rig.mouse.injected.begin(), rig.mouse.injected.end(),
+                       [](const FakeMouse::Injected& i) { return i.what == "button" && i.down; });
+}
+
+// Plays the stream thread for a stream request that must be waiting, and reads into `started`
+// the one announcement the host makes for it.
+void TakeRequestedStream(HostRig& rig, InitStreamResPacket& started) {
+  ASSERT_TRUE(rig.session->StreamRestartRequested()) << "no request is waiting";
+  rig.Flush();
+  rig.session->ReinitStreamer(-1);
+  EXPECT_FALSE(rig.session->StreamRestartRequested());
+  const auto answers = OfType(rig.Flush(), packet_type::kInitStreamResponse);
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(ReadPacket(answers[0].data(), answers[0].size(), started));
 }
 
 TEST(SenderSessionInput, TruncatedMessagesAreDroppedWithAWarning) {
@@ -106,6 +124,25 @@
   // Exactly one warning per cut: fewer would mean that one was dropped silently or accepted, more
   // that one was reported twice.
   EXPECT_EQ(WarningsIn(log.Text()), cuts) << log.Text();
+
+  // Complete messages still get through after all the cuts. Only kinds whose effect stays in the
+  // stand-ins are sent: a folder or transfer request would reach the real machine.
+  MouseEventPacket press;
+  press.down = true;
+  rig.Receive(press);
+  rig.Tick();
+  EXPECT_EQ(ButtonPresses(rig), 1);
+  KeyboardEventPacket key;
+  key.virtualKey = 65;
+  key.down = true;
+  rig.Receive(key);
+  rig.Tick();
+  EXPECT_EQ(rig.keyboard.keys, (std::vector<std::string>{"key 65 down"}));
+  ClipboardTextPacket text;
+  text.text = "abc";
+  rig.Receive(text);
+  EXPECT_EQ(rig.clipboard.Text(), std::optional<std::string>("abc"));
+  EXPECT_EQ(WarningsIn(log.Text()), cuts) << "a complete message was reported";
 }
 
 TEST(SenderSessionInput, LevelsTheCodecCannotCodeAreRefusedAndTheStreamGoesOn) {
@@ -131,6 +168,16 @@
     rig.display.pictures[0].Detail(0, 0, 128, 96, 9);
     rig.RunFastLink(20);
     EXPECT_EQ(rig.viewer.frames, frames + 1);
+    // The refusal does not block later requests. 1 and 127 are the ends of the valid range, and
+    // each field takes both of them.
+    for (const Case& edge : {Case{1, 127}, Case{127, 1}}) {
+      InitStreamReqPacket good;
+      good.params = EncodingParams(edge.luma, edge.chroma, true, false);
+      rig.Receive(good);
+      InitStreamResPacket started;
+      TakeRequestedStream(rig, started);
+      EXPECT_TRUE(started.params == good.params) << int(edge.luma) << "/" << int(edge.chroma);
+    }
   }
 }
 
@@ -144,6 +191,13 @@
   rig.Receive(request);
   EXPECT_FALSE(rig.session->StreamRestartRequested());
   EXPECT_TRUE(log.Has("Current screen (3) not in screenslist (2)")) << log.Text();
+  // The last screen of the list is still accepted, and the listener hears of no other one.
+  request.screenIndex = 1;
+  rig.Receive(request);
+  InitStreamResPacket started;
+  TakeRequestedStream(rig, started);
+  EXPECT_EQ(int(started.screenIndex), 1);
+  EXPECT_EQ(rig.listener.calls, (std::vector<std::string>{"screen 1"}));
 }
 
 TEST(SenderSessionInput, ValuesOutsideTheirRangeAreDropped) {
@@ -165,6 +219,15 @@
   rig.Tick();
   EXPECT_TRUE(rig.mouse.injected.empty());
   EXPECT_TRUE(OfType(rig.Flush(), packet_type::kTransferAck).empty());
+  EXPECT_EQ(WarningsIn(log.Text()), 2u) << log.Text();
+  // The buttons that do exist, left, right and middle, still reach the machine, without a
+  // further warning.
+  for (uint8_t valid = 0; valid <= 2; ++valid) {
+    button.button = valid;
+    rig.Receive(button);
+    rig.Tick();
+  }
+  EXPECT_EQ(ButtonPresses(rig), 3);
   EXPECT_EQ(WarningsIn(log.Text()), 2u) << log.Text();
 }
 
@@ -241,6 +304,26 @@
     EXPECT_TRUE(answer.entries.empty());
     EXPECT_FALSE(answer.more);
     EXPECT_EQ(WarningsIn(log.Text()), 1u);
+
+    // The next request names a folder that can be listed. Its answer must carry nothing over from
+    // the failed one.
+    PathStruct entry;
+    entry.name = "f.txt";
+    entry.size = 3;
+    rig.files.scriptedFolder = "C:\\here";
+    rig.files.scriptedListing.push_back(entry);
+    request.kind = 0;
+    request.path = "C:\\here";
+    rig.Receive(request);
+    const auto listings = OfType(rig.Flush(), packet_type::kPathResponse);
+    ASSERT_EQ(listings.size(), 1u);
+    PathResponsePacket listing;
+    ASSERT_TRUE(ReadPacket(listings[0].data(), listings[0].size(), listing));
+    EXPECT_EQ(listing.errorCode, uint8_t(TransferResult::kSuccess));
+    EXPECT_EQ(listing.path, "C:\\here");
+    EXPECT_EQ(listing.entries, rig.files.scriptedListing);
+    EXPECT_FALSE(listing.more);
+    EXPECT_EQ(WarningsIn(log.Text()), 1u) << log.Text();
   }
 }
 
@@ -322,6 +405,13 @@
   packet.text = "neu";
   rig.Receive(packet);
   EXPECT_FALSE(rig.session->TakeClipboardEcho());
+  EXPECT_FALSE(rig.clipboard.Text().has_value());
+  // The same text again, now that the clipboard takes it: the failed attempt must not make the
+  // session skip it as already known.
+  rig.clipboard.refuses = false;
+  rig.Receive(packet);
+  EXPECT_EQ(rig.clipboard.Text(), std::optional<std::string>("neu"));
+  EXPECT_TRUE(rig.session->TakeClipboardEcho());
 }
 
 }  // namespace
